The test that starts the player again and again on a server that resets when its last client leaves only runs an applet whose script creates its own display. A display declared in the applet is opened by the start-up instead, and that path has no repeated run on such a server. Cover it too, keep the existing fifty runs, and let a failure say which applet failed first.

StartsEveryTimeOnAServerThatResetsWhenLeft guards a timing problem: a PrivateXServer resets once its last client has gone, so a player that dropped its connection partway through could meet a server in the middle of a reset. The present loop runs open.cxa fifty times, and that script begins with createdisplay, so its display comes into being only after the script is running. An applet can also declare a display, and the start-up then opens it before the script's first instruction. The comment above the test speaks of the connection between the start-up and the end, yet the applet it runs gives the start-up no display to open.

I want a second applet, declared.cxa, that carries a DeclaredItem of type 21 with id 1, 200 wide and 100 high. Its script calls closedisplay on display 1 straight away and then opendisplay on the same display. At the moment of the close, the only display the applet has is the one the start-up opened, which is exactly when a careless player would give up its last connection. The script must not create the display first, because then the case would no longer depend on the declaration.

Both applets belong in this one test, because they make the same promise on the same kind of server and can share the server, the options and the DISPLAY setting. A separate test would repeat all of that setup. I also don't want to split the present fifty runs between the two applets, since a timing problem shows itself by repetition and fewer runs would weaken the existing check. So the loop goes to 100 and alternates: even values of i run open.cxa and odd values run declared.cxa. Today i = 0 and i = 1 both run open.cxa; afterwards i = 1 runs declared.cxa, and each applet still gets fifty runs. The price is twice as many player starts, which I accept for a test that exists to repeat them.

With two applets sharing the failed counter, the saved output has to say where it came from. Today first holds r.out + r.err, which need not identify the applet, for instance when a run ends without printing anything. If the run at i = 1 ended with status 1 and no output, first would be empty under the present expression, while with the name in front it reads "declared.cxa: ". Only the first failure is kept, as now, and failed counts the failures of both applets together.

The pass condition stays an exit status of 0 for every run. The new script relies on a declared display being open when the script starts, and on closedisplay followed by opendisplay working on it as it does for a created one; the player should already do both. The comment above the test should also say that both kinds of display are meant.

@@ -268,11 +268,29 @@
 
 // On a server that resets when its last client leaves, the player starts
 // every time: nothing closes the connection between the start-up and the
-// end, not even a display closed and opened again.
+// end, not even a display closed and opened again, whether the applet
+// declares it or the script creates it.
 TEST(PlayerX11, StartsEveryTimeOnAServerThatResetsWhenLeft) {
     cxe2e::PrivateXServer server;
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
     cxtest::TempDir dir;
+    // The start-up opens this one, before the script runs.
+    cxtools::DeclaredItem display;
+    display.type = 21;
+    display.id = 1;
+    display.name = "E2E display";
+    display.tags = {{"width", 1, 200, ""}, {"height", 1, 100, ""}};
+    cxe2e::WriteApplet(dir.Path("declared.cxa"), R"(
+.source "=declared.cxs"
+        GETGLOBAL 0 "closedisplay"
+        LOADK 1 #1
+        CALL 0 2 1
+        GETGLOBAL 0 "opendisplay"
+        LOADK 1 #1
+        CALL 0 2 1
+        RETURN 0 1
+)",
+                       {display});
     cxe2e::WriteApplet(dir.Path("open.cxa"), R"(
 .source "=open.cxs"
 .line 1
@@ -300,10 +318,12 @@
     options.withDisplay = true;
     int failed = 0;
     std::string first;
-    for (int i = 0; i < 50; ++i) {
-        cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("open.cxa"), "-QUIET"}, options);
+    // The two applets in turn, 50 runs of each.
+    for (int i = 0; i < 100; ++i) {
+        const std::string applet = i % 2 ? "declared.cxa" : "open.cxa";
+        cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path(applet), "-QUIET"}, options);
         if (r.status != 0) {
-            if (!failed++) first = r.out + r.err;
+            if (!failed++) first = applet + ": " + r.out + r.err;
         }
     }
     if (saved.empty()) unsetenv("DISPLAY");
